PdfPreview::fromDevice takes a deadline, but loading the document ignores it. While poppler opens the file, it reads through the device for as long as it likes, and the clock is first checked once the load has returned. With a slow device, a preview can therefore hold its caller long after the time is up, only to return nothing.

Once the deadline has passed, fromDevice should ask the device for no further bytes, neither while loading nor while rendering, and should come back with no image soon afterwards. Documents that are read in time should preview as they do today.

fromDevice passes the caller's device straight to Poppler::Document::load and gives the deadline only to renderFirstPage. Because load is an argument of that call, it has to finish before renderFirstPage runs its first line. The existing comment there admits this: loading takes no deadline, so the time may be gone before the render starts. The check under it notices the overrun, but only after the whole load has been paid for.

This matters most for a device, because a read there can be slow. PreviewLimits.h says that every render, whole or ranged, gives up after kRenderSeconds, which is 12, and the ranged renders probably arrive through fromDevice with a source that fetches its bytes on demand. For such a source, the load is probably where much of the waiting happens, and it is the part with no limit.

The render has a smaller form of the same gap. pastDeadline is handed to renderToImage as the abort callback, so it helps only when poppler chooses to ask it. If poppler works through a long stream between two questions, it can keep reading from the device after the deadline. I expect that to be rarer than a slow load, but the same remedy should cover both.

Poppler::Document::load, as it is called here, receives only the device, so there is no callback to pass it. What I do control is the device itself. I can put a small QIODevice, TimedDevice, between poppler and the caller's device. It forwards reads until the deadline and then reports that there is nothing more to read. Poppler already has to cope with files that end too early, so it should fail quickly in its normal way.

Another way would be to run the load on a second thread and abandon it when the time is up. That thread would still be using the caller's device, which the header only requires to outlive the call, so I would have to wait for it anyway. Reading the whole device into memory under the clock and then using fromData is no better, because it would fetch bytes that the first page never needs.

After the deadline, readData returns 0 rather than -1. Zero is the ordinary "no bytes here" answer, and it keeps poppler's buffer arithmetic clear of a negative count. The remaining danger is that poppler treats the shortened file as complete and produces a wrong document or a half-drawn page. The later clock checks rule that out. Steady time does not run back, so if a read was refused because the deadline had passed, the check before the render or the one after it also finds it passed and returns std::nullopt. That argument needs all the checks to make the same comparison, so I put it into one function, hasPassed, and use it in pastDeadline, in both checks and in the device.

Positions need some care. I open TimedDevice unbuffered, so pos() inside readData is exactly the offset that poppler wants next. The inherited seek only records that offset, and readData moves the source there just before it reads. A seek after the deadline therefore never reaches the source. If the source refuses the position, for example because a damaged file points beyond its end, readData also answers 0 instead of reading from wherever the source happened to stand.

The wrapper must not hide what the source is. It forwards size() and isSequential(), and it opens itself only when the source is readable. As far as I know, load refuses a device that is sequential or not readable, so such a source should still end in a null document and in std::nullopt. writeData has to exist because it is pure virtual, and it simply returns -1.

Lifetime is the other point to get right. Poppler keeps the device pointer and goes on reading through it during the render, so TimedDevice has to outlive the document. In fromDevice it is a local variable declared before the call, and the document is owned by the parameter of renderFirstPage, which is gone by the time the local is destroyed. The caller's own obligation, that the device outlives the call, stays as it is.

As an example, take a source that needs 100 ms for each read, a deadline 12 seconds away and a document whose load needs 200 reads. Today the load runs for about 20 seconds, then the first check sees the late clock and returns std::nullopt. With TimedDevice, about 120 reads go through, the next one finds the deadline reached and gets 0 bytes, and the load ends soon after 12 seconds with the same std::nullopt. If the load needs only 20 reads, it finishes after about 2 seconds, and every byte arrives as before.

The second example is a deadline that has already passed when fromDevice is called. Today the document is loaded in full before the check rejects it. Afterwards the very first readData returns 0, the source is never read, and the result is still std::nullopt. One limit remains: a read that is already under way in the source is not interrupted, so the call can overrun by the length of that read. The comments should say this plainly, and the comment about loading should now speak of loading from memory, because fromData keeps its direct path.

A test can pin this down with a QIODevice that counts its reads over a small valid PDF. With a past deadline, the count should be 0 and the result empty. With a source that sleeps in each read and a short deadline, no read should begin after the deadline. With a generous deadline, the image from fromDevice should equal the one from fromData for the same bytes, which would show that positions and sizes pass through the wrapper correctly.

@@ -1,8 +1,9 @@
 /*
  * Both entry points load a poppler document and hand its ownership to one shared routine, which
  * measures the first page, renders it and checks the clock before and after. The deadline travels
- * to poppler's abort callback as a tick count inside a QVariant. The size rule is kept apart from
- * the rendering, so it can be worked out without a document.
+ * to poppler's abort callback as a tick count inside a QVariant. Poppler has no such callback for
+ * loading, so a caller's device is read through a wrapper that runs dry at the deadline. The size
+ * rule is kept apart from the rendering, so it can be worked out without a document.
  */
 #include "VarnexKessa/previews/PdfPreview.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +22,50 @@
 namespace varnex {
 namespace {
 
+// The one comparison with the clock. Steady time does not run back, so once a deadline has passed
+// here, every later check finds it passed as well.
+bool hasPassed(PdfPreview::Deadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
 // Poppler asks this during the render; the payload carries the deadline's ticks.
 bool pastDeadline(const QVariant& payload) {
   // The count is in steady_clock's own duration unit, just as renderFirstPage stored it, so the
   // deadline comes back unchanged.
   const PdfPreview::Deadline deadline{PdfPreview::Deadline::duration(payload.value<qlonglong>())};
-  return std::chrono::steady_clock::now() >= deadline;
+  return hasPassed(deadline);
 }
+
+// Reads `source` until the deadline and has no more bytes after it, so that poppler meets the end
+// of the file and gives up. A read already under way in `source` is not interrupted. What poppler
+// makes of the shortened file does not matter: renderFirstPage reads the clock after the load and
+// after the render, and drops the result.
+class TimedDevice final : public QIODevice {
+ public:
+  TimedDevice(QIODevice& source, PdfPreview::Deadline deadline)
+      : source_(source), deadline_(deadline) {
+    // Unbuffered, so that pos() inside readData is the offset of the bytes asked for. A source
+    // that cannot be read leaves this device closed.
+    if (source_.isReadable()) QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return source_.isSequential(); }
+  qint64 size() const override { return source_.size(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // The inherited seek() only notes the offset; the source is moved here, and so never after
+    // the deadline. An offset that it refuses has no bytes either.
+    if (hasPassed(deadline_) || !source_.seek(pos())) return 0;
+    return source_.read(data, maxSize);
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& source_;
+  const PdfPreview::Deadline deadline_;
+};
 
 int rotationOf(const Poppler::Page& page) {
   switch (page.orientation()) {
@@ -47,8 +86,9 @@
   // The order matters: a failed load arrives here as null, and a locked document is refused before
   // its pages are asked for.
   if (!document || document->isLocked() || document->numPages() < 1) return std::nullopt;
-  // Loading takes no deadline, so the time may be gone before the render starts.
-  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  // Loading from memory takes no deadline, and a device that ran dry at the deadline may still
+  // have given a document, so the time may be gone before the render starts.
+  if (hasPassed(deadline)) return std::nullopt;
   document->setRenderHint(Poppler::Document::Antialiasing);
   document->setRenderHint(Poppler::Document::TextAntialiasing);
   document->setPaperColor(Qt::white);
@@ -69,8 +109,9 @@
   QImage image =
       page->renderToImage(dpi, dpi, 0, 0, pixels->width(), pixels->height(), Poppler::Page::Rotate0,
                           nullptr, nullptr, pastDeadline, payload);
-  // A render cut short by the callback may still give an image, so the clock is read again.
-  if (image.isNull() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  // A render cut short by the callback, or by a device that ran dry, may still give an image, so
+  // the clock is read again.
+  if (image.isNull() || hasPassed(deadline)) return std::nullopt;
   if (image.size() != *pixels) return std::nullopt;
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -112,7 +153,10 @@
 }
 
 std::optional<QImage> PdfPreview::fromDevice(QIODevice& device, Deadline deadline) {
-  return renderFirstPage(Poppler::Document::load(&device), deadline);
+  // Poppler reads through this during the render too; as a local it outlives the document, which
+  // renderFirstPage owns.
+  TimedDevice timed(device, deadline);
+  return renderFirstPage(Poppler::Document::load(&timed), deadline);
 }
 
 void PdfPreview::initialise() {
